The Monitor page tests cover only part of what the page can display. The mode test shows four displays and leaves out Manual, Low Power, Failure and Transfer. Change Mode is opened only for the Failsafe display, where the test counts one enabled choice without checking that it is Manual. These tests also leave unchecked which display the start and the mode check pick from a device's mode and submode. Please cover these cases, including how the access level limits Change Mode, because a wrong display or choice misleads the operator about a live valve.

The mode test walks a small table of display codes, shows each through `ShowDeviceMode`, and compares the sheet's status text. The table has four rows: `kDisplayNormal`, `kDisplaySetup`, `kDisplayFailsafe` and `kDisplayNoComm`. `MonitorDisplay.h` declares eight codes, so Manual, Low Power, Failure and Transfer never pass through this loop. Three of those four are states in which the operator most needs the right word on the sheet.

The Change Mode part of the dialog test has a similar gap. It opens the dialog with `ChangeModeChoices(kDisplayFailsafe, 0, 9)` and counts the enabled radios. The comment says that this display offers Manual only, but the check says just that one radio of three is enabled. If the rule enabled Setup instead of Manual, `enabled` would still be 1 and the test would still pass.

The third gap is the step before the page shows anything, the choice of a display code. `StartDisplayCode` and `CheckedDisplayCode` both take a mode and a submode, and they are meant to disagree in some cases. Their declarations say that plain setup shows Manual at the start and Setup at a mode check, and that the two read different failure bits. A difference like that looks like a mistake to someone tidying up, so I want it pinned next to the displays it leads to.

For the page I extend the existing table and do not add a second loop. The new rows need the same binding of `SubMode`, the same call and the same comparison, and each gets a picture like the others. Manual can use a literal text, because it is as plain as Normal and Setup.

For Low Power, Failure and Transfer I have no literal wording to rely on, and guessing it would be wrong. `DescribeMonitorMode` returns the look of a code, including its sheet text, so I take the expected text from there. What these rows prove is that the page brings that text to the sheet, not that the wording itself is right. An empty text on both sides would compare equal, so the loop also requires the expected text to be non-empty. The literals of the existing rows stay, since they are the stronger check.

I also compare `DisplayCode()` with the code of the row. The text is what the operator sees, but the code is what the page reports to the rest of the program through `MonitorHooks`. `DisplayCode()` returns the model's `DisplayMode()`, and `ShowDeviceMode` probably sets that value every time, so both should move together.

The submodes of the new rows should be ones that really lead to the display. Low Power gets `kSubLowPower`. For Failure I use `kSubFailsafe | kSubFailure3`, because the mode check asks for both of those bits. Each row binds its own submode before the mode is shown, so a value from the Failure row cannot reach Transfer, which binds 0 again. The comment that calls the failsafe row the one with a submode has to change, since three rows now have one.

The code-picking test needs no sheet, because both functions are pure. Take mode 0 with submode 0: `StartDisplayCode` gives `kDisplayManual`, which is 1, and `CheckedDisplayCode` gives `kDisplaySetup`, which is 0. With mode 0 and submode 0x0A, bits 1 and 3 are set, so the start gives Failsafe (8) and the check gives Failure (10). With `kSubFailure` alone it is the other way round: the start gives Failure and the check falls through to Setup. One row has mode 3 with the low power bit, to show that a nonzero mode stands whatever the submode says.

I leave out a submode with both the low power and the failsafe bit. The declaration of the mode check lists its cases in order, but for the start the precedence between those two bits is only suggested by the order of the words. A test should not turn my reading of a comment into a rule.

For Change Mode, I want the offered modes themselves and not the number of radios. Reading the radio captions would tie the test to display texts, and relying on radio positions would tie it to the layout. `ChosenMode()` gives the device mode after OK, so a small helper clicks each enabled radio, accepts, and collects the result in a `std::set`. Every radio gets a dialog of its own, because OK ends the dialog. One more dialog is accepted untouched, and its result is the preselected mode, or `kNoMode` when none is checked.

The Failsafe case stays on the dialog that is already rendered. The loop remembers the enabled radio, the picture is saved first so that it still shows no selection, and then the radio is clicked and the dialog accepted. On which mode is offered, this case at present yields only `enabled == 1`. With the click it also yields `ChosenMode()` equal to `kDisplayManual`, so an enabled Setup radio would give 0 and fail. The table of the other displays therefore does not repeat Failsafe.

That table uses level 9 for the displays and lower levels for the limits. Transfer offers {1} with nothing preselected, while Low Power and Failure offer the empty set. Normal, Manual, Setup and the lost line offer all three modes with the device's own preselected. `ChangeModeChoices` asks for level 2 for Setup and level 1 for Manual, so I test at 2, 1 and 0, where each boundary can go wrong by one. At level 1 a device in setup gets {3, 1} and no preselection, which shows that a mode the user may not choose is not selected for them either.

What surrounds these cases changes little. `<set>` becomes a new include, and `kNoMode` arrives with the dialog's header, which uses it itself. The comment at the top of the file says that the last two tests need no sheet, and that count stops being true, so it has to describe the sheetless tests without a number.

No existing check is dropped or loosened, and no program code changes. The texts taken from `DescribeMonitorMode` are the weakest part, because they follow the program if its wording changes. I accept that for three rows, since the remaining rows, apart from the lost line's, still hold fixed texts. The offers and the picked codes are compared with fixed values throughout, so a changed rule there fails and names its row through `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * place of the HART line. The fixture resets the shared program state, binds the values a device
  * file would leave, registers the page, and only then creates the sheet. Tests feed readings to
  * the page's view or a display mode to its model, then read the result back from the named fields
- * and the sheet's status text. The last two tests need no sheet: they open the burst, change mode
+ * and the sheet's status text. The tests after the fixture's need no sheet: one compares the
+ * display codes that the start and the mode check pick, the others open the burst, change mode
  * and tag dialogs directly, setting a dialog's members before it is shown. Pictures are saved
  * along the way.
  */
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "RecordingHartServer.h"
@@ -159,19 +161,36 @@
         const char* text;
         const char* shot;
     };
-    // Kept in a string that outlives the table, because the last row holds a plain pointer into
-    // it.
+    // Failure as a mode check finds it: the failsafe bit and the further failure bit together.
+    constexpr std::uint8_t failureBits = kSubFailsafe | kSubFailure3;
+    // The sheet text of a display's look, for the rows that have no literal of their own.
+    const auto lookText = [](int code, std::uint8_t subMode) {
+        return DescribeMonitorMode(code, subMode, UserLevel(), false).text;
+    };
+    // Kept in strings that outlive the table, because the last rows hold plain pointers into
+    // them.
+    const std::string lowPower = lookText(kDisplayLowPower, kSubLowPower);
+    const std::string failure = lookText(kDisplayFailure, failureBits);
+    const std::string transfer = lookText(kDisplayTransfer, 0);
     const std::string noComm(kv::rc::ProgramText("sQ2MON6"));
-    const Shown shown[] = {{kDisplayNormal, 0, "Normal", "jvp2xr-monitor-normal"},
-                           {kDisplaySetup, 0, "Setup", "jvp2xr-monitor-setup"},
-                           {kDisplayFailsafe, 0x02, "FailSafe", "jvp2xr-monitor-failsafe"},
-                           {kDisplayNoComm, 0, noComm.c_str(), "jvp2xr-monitor-comm-lost"}};
+    const Shown shown[] = {
+        {kDisplayNormal, 0, "Normal", "jvp2xr-monitor-normal"},
+        {kDisplayManual, 0, "Manual", "jvp2xr-monitor-manual"},
+        {kDisplaySetup, 0, "Setup", "jvp2xr-monitor-setup"},
+        {kDisplayFailsafe, 0x02, "FailSafe", "jvp2xr-monitor-failsafe"},
+        {kDisplayLowPower, kSubLowPower, lowPower.c_str(), "jvp2xr-monitor-low-power"},
+        {kDisplayFailure, failureBits, failure.c_str(), "jvp2xr-monitor-failure"},
+        {kDisplayTransfer, 0, transfer.c_str(), "jvp2xr-monitor-transfer"},
+        {kDisplayNoComm, 0, noComm.c_str(), "jvp2xr-monitor-comm-lost"}};
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.text);
-        // Bound before the mode is shown. The failsafe row is the one with a submode; the others
-        // put it back to 0, so no row inherits it.
+        // An empty text would also match a status that was never written.
+        EXPECT_STRNE(s.text, "");
+        // Bound before the mode is shown. Every row binds its own submode, 0 included, so no row
+        // inherits the one before.
         SetBound<std::uint8_t>("SubMode", s.subMode);
         m_page->Model().ShowDeviceMode(s.code);
+        EXPECT_EQ(m_page->DisplayCode(), s.code);
         EXPECT_EQ(m_sheet->StatusText()->text(), QString::fromUtf8(s.text));
         Shot(*m_sheet, s.shot);
     }
@@ -268,6 +287,34 @@
     }
 }
 
+// The start shows plain setup as Manual, and it reads another failure bit than the mode check, so
+// the two columns differ on purpose.
+TEST(Jvp2xrMonitorPageDisplays, TheStartAndTheModeCheckPickTheirDisplay) {
+    struct Picked {
+        const char* what;
+        int mode;
+        int subMode;
+        int atStart;
+        int atCheck;
+    };
+    const Picked picked[] = {
+        {"normal", 3, 0, kDisplayNormal, kDisplayNormal},
+        // A mode other than setup stands whatever the submode says.
+        {"normal with low power", 3, kSubLowPower, kDisplayNormal, kDisplayNormal},
+        {"manual", 1, 0, kDisplayManual, kDisplayManual},
+        {"plain setup", 0, 0, kDisplayManual, kDisplaySetup},
+        {"low power", 0, kSubLowPower, kDisplayLowPower, kDisplayLowPower},
+        {"failsafe", 0, kSubFailsafe, kDisplayFailsafe, kDisplayFailsafe},
+        {"failure bit alone", 0, kSubFailure, kDisplayFailure, kDisplaySetup},
+        {"failsafe with the further failure bit", 0, kSubFailsafe | kSubFailure3,
+         kDisplayFailsafe, kDisplayFailure}};
+    for (const Picked& p : picked) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(StartDisplayCode(p.mode, p.subMode), p.atStart);
+        EXPECT_EQ(CheckedDisplayCode(p.mode, p.subMode), p.atCheck);
+    }
+}
+
 TEST(Jvp2xrMonitorDialogs, BurstSettingsAndChangeModeRender) {
     CBurstSettingsDlg burst(nullptr, [](int) {});
     // The members are set before show, and the controls take their state from them.
@@ -287,13 +334,16 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(kv::ui::test::Render(burst, 1.0).save(dir + QStringLiteral("/k71-burst-settings.png")));
 
-    // Change Mode in the Failsafe display offers Manual only.
+    // Change Mode in the Failsafe display offers Manual only. The other displays have a test of
+    // their own below.
     kv::appkit::CChangeModeDlg mode(ChangeModeChoices(kDisplayFailsafe, 0, 9), {}, nullptr);
     mode.show();
     const QList<QRadioButton*> radios = mode.findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 3);
     int enabled = 0;
+    QRadioButton* offered = nullptr;
     for (QRadioButton* radio : radios) {
+        offered = radio->isEnabled() ? radio : offered;
         // One radio of the three may be enabled, and none is checked, so the user has to choose.
         enabled += radio->isEnabled() ? 1 : 0;
         EXPECT_FALSE(radio->isChecked());
@@ -301,6 +351,12 @@
     EXPECT_EQ(enabled, 1);
     mode.adjustSize();
     EXPECT_TRUE(kv::ui::test::Render(mode, 1.0).save(dir + QStringLiteral("/k71-change-mode.png")));
+    // Clicked after the picture, which shows the dialog without a choice. The mode it gives tells
+    // that the one enabled radio is Manual.
+    ASSERT_NE(offered, nullptr);
+    offered->click();
+    mode.accept();
+    EXPECT_EQ(mode.ChosenMode(), kDisplayManual);
 
     // Nothing is set here, so the defaults apply: the dialog is not editable and its slot list has
     // no selection, index -1.
@@ -310,6 +366,67 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_FALSE(slot->isEnabled());
     EXPECT_EQ(slot->currentIndex(), -1);
+}
+
+// What a Change Mode dialog offers: the device modes its enabled radios give, and the mode that OK
+// gives when nothing was touched.
+struct ModeOffer {
+    std::set<int> modes;
+    int preselected = kv::appkit::kNoMode;
+};
+
+ModeOffer OfferOf(int displayCode, int mode, int accessLevel) {
+    const kv::appkit::ModeChoices choices = ChangeModeChoices(displayCode, mode, accessLevel);
+    kv::appkit::CChangeModeDlg untouched(choices, {}, nullptr);
+    untouched.show();
+    untouched.accept();
+    ModeOffer offer;
+    offer.preselected = untouched.ChosenMode();
+    const int count = static_cast<int>(untouched.findChildren<QRadioButton*>().size());
+    for (int i = 0; i < count; ++i) {
+        // A dialog for each radio, because OK ends it.
+        kv::appkit::CChangeModeDlg dialog(choices, {}, nullptr);
+        dialog.show();
+        if (dialog.Radio(i)->isEnabled()) {
+            dialog.Radio(i)->click();
+            dialog.accept();
+            offer.modes.insert(dialog.ChosenMode());
+        }
+    }
+    return offer;
+}
+
+TEST(Jvp2xrMonitorDialogs, ChangeModeOffersByDisplayAndAccessLevel) {
+    struct Offered {
+        const char* what;
+        int code;
+        int mode;
+        int level;
+        std::set<int> modes;
+        int preselected;
+    };
+    constexpr int none = kv::appkit::kNoMode;
+    // The device modes 3, 1 and 0: Normal, Manual and Setup.
+    const std::set<int> all{3, 1, 0};
+    const Offered table[] = {
+        {"Normal", kDisplayNormal, 3, 9, all, 3},
+        {"Manual", kDisplayManual, 1, 9, all, 1},
+        {"Setup", kDisplaySetup, 0, 9, all, 0},
+        {"lost line", kDisplayNoComm, 1, 9, all, 1},
+        {"Transfer", kDisplayTransfer, 3, 9, {1}, none},
+        {"Low Power", kDisplayLowPower, 0, 9, {}, none},
+        {"Failure", kDisplayFailure, 0, 9, {}, none},
+        // Setup needs level 2 and Manual level 1; a mode out of reach is not preselected.
+        {"Setup at level 2", kDisplaySetup, 0, 2, all, 0},
+        {"Setup at level 1", kDisplaySetup, 0, 1, {3, 1}, none},
+        {"Manual at level 1", kDisplayManual, 1, 1, {3, 1}, 1},
+        {"Manual at level 0", kDisplayManual, 1, 0, {3}, none}};
+    for (const Offered& o : table) {
+        SCOPED_TRACE(o.what);
+        const ModeOffer offer = OfferOf(o.code, o.mode, o.level);
+        EXPECT_EQ(offer.modes, o.modes);
+        EXPECT_EQ(offer.preselected, o.preselected);
+    }
 }
 
 TEST(Jvp2xrTagDataDialog, OpensWithTheCallersDateAndRefusesABadOne) {
